The colour row acts on positions, but the stored folder can change while the row still shows its earlier cells. When that happens, a cell's delete or adjust button works on whatever colour now sits at that position, and dragging a cell reorders or hands over a colour the user never grabbed. Deleting or moving the wrong colour is a real loss. A cell's buttons and drags should take effect only while its position still holds the colour it shows. When a delete or adjust click no longer matches, the row should show the stored colours again and nothing should change.

The cells of the row are built from the library by position, and what the user sees afterwards is a picture of the selected folder at that moment. Each button stores `path.item` as its `tag`, and its action passes `sender.tag` to `deleteItem` or `handleAdjustColor`. Nothing in that chain remembers which colour the cell was showing, so the tag alone decides what is deleted or opened in the editor.

The header of `LibraryFolders` says that every request resolves against the store's current state. That is sensible for missing targets, but here it means the position is looked up in the folder as it is now, not as the row shows it. The controller's own header describes `refresh` as being for a window shown anew after changes it did not make itself, so changes from outside the window are an expected situation. Between such a change and the next reload, positions and cells can disagree.

Suppose the row shows 1A2B3C, FF0000 and 00FF00 at positions 0, 1 and 2, and a colour 0000FF is then stored in front of them without a reload. The user clicks delete on the FF0000 cell, whose tag is 1. Today `deleteItem(1)` runs, and position 1 now holds 1A2B3C, so the neighbour is deleted and FF0000 stays. With the comparison in place, 1A2B3C is checked against FF0000, they differ, and the click only reloads the row.

Dragging has the same cause in two forms. `acceptDrop` takes the source index recorded when the drag began and passes it straight to `library.moveColor`. If the folder changes during the drag as in the example above, dropping FF0000 from position 1 at position 2 calls `moveColor(1, 2)`, which reorders 1A2B3C. The second form is in the pasteboard writer, which reads `library.colorAt(path.item)`, so a drag started on an outdated row carries the text of a colour other than the one under the pointer.

One path already gets this right. `didDropColor` compares the payload's text with the colour stored at the payload's index and gives up when they differ. That check is only as good as the payload, though. When the writer fills the payload from the store, the text and the index always agree at the start of the drag, even if the cell showed something else. I want the same rule for every request that begins at a cell, so I put the comparison in one small function, `holdsColor`, and let `didDropColor` use it too. Its result for a drop on a tab is the same as before.

For the buttons, I build both actions with one function, `colorAction`, which takes the weak window, the item the cell was configured with, and the member function to call. Delete and adjust differ only in that last argument, so two separate lambdas with the same guard would just be a chance for them to drift apart. `deleteItem` and `handleAdjustColor` keep their meaning of acting on a tag, because they are public and a caller that passes a position directly has no cell to compare with. `handleGeneratePalette` is called that way by the tests and the tour tool, and I leave it alone.

I considered searching the folder for the shown colour and acting on it at its new position. It sounds friendlier, but a folder may hold the same text twice, and then the search would have to guess which one the user meant. For a deletion I prefer not to guess. For a drop the destination is also a position in an outdated row, so finding the source would solve only half of the problem. Refusing is also what `didDropColor` already does, which keeps the rules consistent.

A refused button click must not look dead, so in that case the action calls `reloadData()`. The user then sees the real order and can click again on a cell that matches. There is one detail to respect here. A reload can configure the same cell again and replace the very action that is running. For that reason the action reads the tag and the shown text first, and whichever call can reload the row comes last. The locked window is a local variable, so it survives the replacement.

The comparison reads the text from the item when the click happens, not from a string copied at configuration time. If the item is a live object, which the editor's way of saving suggests, a colour that was edited in place still matches its own position and the buttons keep working. If it were a snapshot, the outcome would be a harmless refusal followed by a reload. Comparing pointers would be stricter, but it would depend on the store handing out the same object twice, and I have not checked that it does.

For the drag I need to know what the dragged cell shows without adding any state to the class. `draggingItem` already holds the cell, and the collection view's header says that an item someone else still holds is never reused, so its `colorItem` remains the colour the user grabbed even if the row reloads underneath. `draggedColorInPlace` compares that colour with the one stored at the first recorded index path. When there is no tracked cell or no recorded path, it has nothing to compare and answers true, so those calls behave as they do now.

In `acceptDrop`, a mismatch joins the branch that already handles a move the library refuses, and the cell goes back from the drop slot in the same way. `moveColor` is not called at all in that case. `validateDrop` makes the same check before it moves anything live and returns `NSDragOperationNone`, so the pointer does not promise a move that will then be refused. An ordinary drag never reaches that return, because live moves rearrange only the view while the stored order stays put until the drop.

The writer now asks the view for the cell at the path and takes its colour, and it uses the stored colour only when there is no such cell. On a row that matches the store, both give the same text. On an outdated row, the payload says FF0000 with index 1, and `didDropColor` turns it down because index 1 holds 1A2B3C. I do not reload inside the writer, since the collection view is probably in the middle of its own mouse handling at that point. The end of the drag session is the better moment, and I expect the row to be reloaded there.

One limit follows from comparing text. If the position now holds a different item with exactly the same colour text, the check passes and that item is used. The drop on a tab already accepts this, and the visible result differs at most in a name.

A test should load a folder with three colours, store another one in front without reloading, press the second cell's delete button, and expect that all four colours remain and that the row shows four cells. The same setup should leave the editor closed after adjust, make `acceptDrop` return false with the stored order unchanged, and give a payload with the shown text. Alongside these, the ordinary cases need pinning: on a row that matches the store, delete, adjust and a reordering drop do what they do today.

@@ -4,8 +4,9 @@
  * backdrop, the tab bar host, the format label, three icon buttons, the sideways colour row, the
  * empty label and the spinner, keeping weak references to them. `viewDidLoad` then creates the
  * export actions, connects the library's callbacks to this controller, loads the library, and sets
- * up the tab bar and the row, in that order. Cells are configured from `library` by position; drag
- * and drop reorders them, and afterwards the row is reloaded from the stored order. Shell requests
+ * up the tab bar and the row, in that order. Cells are configured from `library` by position, and a
+ * cell's buttons and drags act only while that position still holds its colour. Drag and drop
+ * reorders the cells, and afterwards the row is reloaded from the stored order. Shell requests
  * go through `LibraryShell`, and exports through `LibraryExportActions` with a host that reaches
  * this window weakly.
  */
@@ -72,6 +73,50 @@
     b->actionName = actionName;
     b->imagePosition = NSCellImagePosition::imageOnly;
     return b;
+}
+
+// Whether the selected folder holds a colour with this text at this position. The store can change
+// without the row being reloaded, so a position that comes from a cell is checked here before it is
+// used.
+bool holdsColor(const LibraryFolders& library, long position, const std::string& text) {
+    auto stored = library.colorAt(position);
+    return stored && stored->color() == text;
+}
+
+// The colour a cell of the row was configured with; null for no cell or an empty one.
+std::shared_ptr<ZNLColorItem> shownColor(const NSCollectionViewItemRef& item) {
+    auto cell = std::dynamic_pointer_cast<ZNLColorsLibraryItem>(item);
+    if (!cell) return nullptr;
+    return std::shared_ptr<ZNLColorItem>(cell->colorItem);
+}
+
+// Whether the place where the current drag began still holds the colour of the dragged cell. A drag
+// without a tracked cell or position has nothing to compare and counts as in place.
+bool draggedColorInPlace(const ZNLColorsLibraryViewController& window) {
+    auto shown = shownColor(window.draggingItem);
+    const auto& paths = window.indexPathsOfItemsBeingDragged;
+    if (!shown || !paths || paths->empty()) return true;
+    return holdsColor(window.library, paths->begin()->item, shown->color());
+}
+
+// The action of a cell's button: passes the button's tag to `request` while that position still
+// holds the colour the cell shows. Otherwise nothing is changed, and the row is reloaded so that it
+// shows the stored colours.
+NSControl::Action colorAction(std::weak_ptr<ZNLColorsLibraryViewController> window, std::shared_ptr<ZNLColorItem> shown,
+                              void (ZNLColorsLibraryViewController::*request)(long)) {
+    return [window = std::move(window), shown = std::move(shown), request](NSControl& sender) {
+        auto w = window.lock();
+        if (!w) return;
+        const long position = sender.tag;
+        const bool inPlace = holdsColor(w->library, position, shown->color());
+        // Either call may reload the row and so replace this very action: nothing captured is read
+        // after it.
+        if (inPlace) {
+            ((*w).*request)(position);
+        } else {
+            w->reloadData();
+        }
+    };
 }
 
 void setTintedImage(const std::weak_ptr<NSButton>& button, const std::string& name, const NSColorRef& tint) {
@@ -429,20 +474,17 @@
     std::weak_ptr<ZNLColorsLibraryViewController> weak = self;
     if (auto b = cell->deleteButton.lock()) {
         // The buttons carry the cell's position as their tag, and delete and adjust use it as an
-        // index into the selected folder. Tags must therefore match the stored order, which is why
-        // drops reload the row.
+        // index into the selected folder. Drops reload the row to keep the tags in the stored
+        // order; after a change from elsewhere, the action finds that the colour at the tag is not
+        // this cell's and reloads the row instead.
         b->tag = path.item;
         b->actionName = "deleteItemWithSender:";
-        b->action = [weak](NSControl& sender) {
-            if (auto s = weak.lock()) s->deleteItem(sender.tag);
-        };
+        b->action = colorAction(weak, item, &ZNLColorsLibraryViewController::deleteItem);
     }
     if (auto b = cell->adjustButton.lock()) {
         b->tag = path.item;
         b->actionName = "handleAdjustColorWithSender:";
-        b->action = [weak](NSControl& sender) {
-            if (auto s = weak.lock()) s->handleAdjustColor(sender.tag);
-        };
+        b->action = colorAction(weak, item, &ZNLColorsLibraryViewController::handleAdjustColor);
     }
     return made;
 }
@@ -450,11 +492,16 @@
 // --- drag and drop
 
 std::shared_ptr<NSPasteboardWriting> ZNLColorsLibraryViewController::pasteboardWriterForItemAtIndexPath(
-    NSCollectionView&, const NSIndexPath& path) {
+    NSCollectionView& view, const NSIndexPath& path) {
     // Marks a drag before the session starts, so swatch clicks and double-clicks are ignored
     // meanwhile.
     dragging = true;
-    auto item = library.colorAt(path.item);
+    // The dragged colour is the one the cell shows. If the store has changed since the row was
+    // loaded, the colour no longer matches its position and the drop is refused, rather than
+    // moving a colour that was not grabbed.
+    auto item = shownColor(view.itemAtIndexPath(path));
+    // Without a cell there is only the stored colour to go by.
+    if (!item) item = library.colorAt(path.item);
     if (!item || !selectedFolder()) return nullptr;
     // The payload records the colour, its folder and its position, which `didDropColor` checks
     // before moving anything.
@@ -472,6 +519,9 @@
                                                              NSIndexPath& proposed, NSCollectionViewDropOperation&) {
     // Without a tracked cell the move is allowed, but nothing is rearranged.
     if (!draggingItem) return NSDragOperationMove;
+    // `acceptDrop` refuses a drag whose starting place now holds another colour, so no move is
+    // offered for it and no cell is rearranged.
+    if (!draggedColorInPlace(*this)) return NSDragOperationNone;
     auto current = view.indexPathForItem(*draggingItem);
     const long count = view.numberOfItemsInSection(0);
     if (!current || count == 0) return NSDragOperationMove;
@@ -488,9 +538,11 @@
     // Only drags that began in this row carry tracked index paths; any other drop is refused.
     if (!indexPathsOfItemsBeingDragged || indexPathsOfItemsBeingDragged->empty()) return false;
     const long source = indexPathsOfItemsBeingDragged->begin()->item;
-    // If the library refuses the move, the cell that was moved live during validation goes back
-    // from the drop slot to its source, with both positions clamped to the current count.
-    if (!library.moveColor(source, path.item)) {
+    // The library moves whatever colour is stored at `source`, so it is asked only while that is
+    // still the dragged one. If it is not, or if the library refuses the move, the cell that was
+    // moved live during validation goes back from the drop slot to its source, with both positions
+    // clamped to the current count.
+    if (!draggedColorInPlace(*this) || !library.moveColor(source, path.item)) {
         const long count = view.numberOfItemsInSection(0);
         if (count > 0) {
             auto at = NSIndexPath::indexPathForItem(std::clamp(path.item, 0L, count - 1));
@@ -548,7 +600,9 @@
     });
 }
 
-// Tags are positions in the selected folder, as set on the cell's buttons.
+// Tags are positions in the selected folder, as set on the cell's buttons. These act on whatever
+// colour is stored at the tag; the cells' buttons compare it with the shown one first, in
+// `colorAction`.
 void ZNLColorsLibraryViewController::deleteItem(long tag) { library.deleteColor(tag); }
 void ZNLColorsLibraryViewController::handleAdjustColor(long tag) { library.adjustColor(tag); }
 void ZNLColorsLibraryViewController::handleGeneratePalette(long tag) { library.generatePalette(tag); }
@@ -560,10 +614,9 @@
                                                   std::int64_t sourceFolderId) {
     // A payload from another folder, or one the row no longer matches, moves nothing.
     if (!selectedFolder() || selectedFolder()->folderId() != sourceFolderId) return;
-    // The colour string must still match the item at that index, so a reordered row cannot move
-    // the wrong colour.
-    auto source = library.colorAt(static_cast<long>(colorIndex));
-    if (!source || source->color() != colorString) return;
+    // The colour string, which is the one the dragged cell showed, must still match the item at
+    // that index, so a reordered row cannot move the wrong colour.
+    if (!holdsColor(library, static_cast<long>(colorIndex), colorString)) return;
     library.dropColor(colorString, static_cast<long>(colorIndex), folderId);
 }
 
